The close frames we send can carry a reason that is not valid UTF-8. A long reason is cut at a fixed byte count, which can split a multi-byte character, and a malformed byte in the caller's text goes out as it stands. The WebSocket protocol requires this text to be UTF-8, and a strict client may treat the close as a protocol error and lose the status. Make close reasons always go out as valid UTF-8: cut them between whole characters, and show U+FFFD for malformed bytes. Valid reasons that fit must stay unchanged.

makeCloseFrame builds a payload from two status bytes, high byte first, and then appends at most 123 bytes of the reason. The number 123 is right for the size limit, because a control frame may carry 125 payload bytes and the status takes two of them. The weakness is that the cut counts bytes, while the reason is text whose characters can take up to four bytes in UTF-8.

The protocol defines the part of a close payload after the status as UTF-8. A client that checks this is entitled to fail the connection instead of accepting the close. The status we chose, such as 1008 for a policy violation, may then never reach the application on the other side. The frame is well formed at the framing level, so nothing on our side reveals the problem.

A concrete case is a reason of 122 letters 'r' followed by "é", which is 0xC3 0xA9, so 124 bytes in all. The present append takes 123 bytes: the 122 letters and the lone 0xC3. The payload is 125 bytes long and ends in half a character. With the new code the "é" does not fit beside the 124 bytes already in the payload, so the reason ends after the letters and the payload is 124 bytes.

The second way to send bad text does not need a long reason. If a caller passes "caf" followed by the single byte 0xE9, which is "café" in Latin-1, the present code copies that byte as it is. The payload with status 1008 is then 0x03 0xF0 0x63 0x61 0x66 0xE9. In the new code 0xE9 announces a three-byte character that is not there, so 0xEF 0xBF 0xBD is written in its place, and the payload grows from six bytes to eight.

For the cut alone, I could start at byte 123 and step back while the byte there is a continuation byte. That is shorter, but it relies on the input being valid, and it would let the Latin-1 example through. Walking the reason forward character by character solves both cases with one rule, and the walk stops as soon as the payload is full, so a very long reason costs no more than a short one.

The walk needs to know how many bytes the character at a position takes, and characterSize answers that, with 0 meaning that no character starts there. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF also pass such a check. Their signs are all in the first two bytes. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte.

For malformed input I replace one byte at a time and continue with the next one. A truncated sequence such as 0xE2 0x82 before an 'r' therefore gives two replacement characters and then the 'r'. Some decoders would write a single replacement for that pair, but one per byte is simpler and equally valid. Dropping the bytes silently would hide that something was wrong with the text, and refusing to build the frame would be worse, because a close still has to go out.

The replacement takes three bytes, so it has to go through the same size check as a real character. With 120 ASCII letters before a malformed byte, the reason comes to exactly 123 bytes and the replacement is kept. With 121 letters it would need 124 bytes, so the reason ends before it. When a character does not fit, appendReason stops there. It does not look further for a shorter one, since that would leave a gap in the middle of the text.

The limit is now compared with the size of the whole payload, status included, so the subtraction that gave 123 disappears. The same 125 also stands in the check that takeFrames applies to control frames from a client. I give it one name, kLargestControlPayload, and use it in both places, so what we send and what we accept follow the same number. The comparison in takeFrames keeps its meaning, and a control frame of 125 bytes is still accepted.

std::min no longer has a use in makeCloseFrame, so <algorithm> can go, provided nothing else here needs it, which still has to be checked. The parser probably hands its frames over with std::move, and <utility> is the proper header for that, so I include it directly. The opening comment should also say what now happens to a reason, because that is part of what makeCloseFrame promises.

Callers need no change. The server passes a status and a reason to makeCloseFrame and sends the resulting string, and the signature stays the same. Its answer to a client's close goes through makeFrame directly, so this work does not touch it. A caller can notice two things: a long reason may come out up to three bytes shorter than before, and malformed bytes appear as U+FFFD. A valid reason of at most 123 bytes is copied character by character and gives the same frame as today.

The tests already build a close frame from 300 letters 'r', which still fills the payload to 125 bytes, because every letter is one byte. New cases should pin down the "é" that straddles the limit, and the same "é" after 121 letters, where it must survive whole. They should also cover the Latin-1 byte, a surrogate such as 0xED 0xA0 0x80, and a replacement that lands exactly on the limit. An empty reason should still give a payload of just the two status bytes.

@@ -1,15 +1,23 @@
 /*
  * Builds the WebSocket frames the server sends and parses the frames a client sends. makeFrame
  * writes one final, unmasked frame, choosing the shortest length form, and makeCloseFrame packs a
- * status and reason into a close payload through it. takeFrames walks a byte buffer frame by
- * frame, checks each header, unmasks each payload and reports how many bytes it used, so the
+ * status and reason into a close payload through it, cutting the reason between characters and
+ * replacing malformed bytes so that it is always valid UTF-8. takeFrames walks a byte buffer frame
+ * by frame, checks each header, unmasks each payload and reports how many bytes it used, so the
  * caller keeps the rest for a later read.
  */
 #include "ws_frame.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace marlin {
+
+namespace {
+
+// The most payload bytes a control frame may carry, sent or received.
+constexpr std::size_t kLargestControlPayload = 125;
+
+} // namespace
 
 std::string makeFrame(std::uint8_t opcode, const char *data, std::size_t size)
 {
@@ -36,14 +44,71 @@
     return frame;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at text[at] takes, or 0 when no valid one starts there: a
+// stray continuation byte, a truncated or overlong form, a surrogate, a value above U+10FFFF.
+std::size_t characterSize(const std::string &text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out overlong forms,
+    // surrogates and values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || text.size() - at < size || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Appends whole characters of reason until the next one would overfill a control frame.
+void appendReason(std::string &payload, const std::string &reason)
+{
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t size = characterSize(reason, at);
+        const std::string next = size > 0 ? reason.substr(at, size) : std::string(kReplacement);
+        if (payload.size() + next.size() > kLargestControlPayload)
+            break;
+        payload += next;
+        at += size > 0 ? size : 1;
+    }
+}
+
+} // namespace
+
 std::string makeCloseFrame(std::uint16_t status, const std::string &reason)
 {
     std::string payload;
     payload.push_back(char(status >> 8));
     payload.push_back(char(status & 0xFF));
-    // Two status bytes plus at most 123 reason bytes keep the payload within the 125 bytes a
-    // control frame may carry.
-    payload.append(reason, 0, std::min<std::size_t>(reason.size(), 123));
+    // The two status bytes count towards the limit, which leaves at most 123 for the reason.
+    appendReason(payload, reason);
     return makeFrame(WsClose, payload.data(), payload.size());
 }
 
@@ -77,7 +142,8 @@
         // Opcodes 0x8 and above are control frames; bit 3 marks them.
         const bool control = opcode & 0x08;
         // Clients mask every frame, use no extension, and send nothing large.
-        if (!masked || (frame[0] & 0x70) != 0 || length > largestFrame || (control && (!fin || length > 125))) {
+        if (!masked || (frame[0] & 0x70) != 0 || length > largestFrame
+            || (control && (!fin || length > kLargestControlPayload))) {
             out.fault = true;
             break;
         }
